The object tests question the object about itself: its altitude, its solidness, its change flags. The world, however, draws, collides and looks up objects through its own lists, and those can disagree with the object without any of these tests failing. Extend the object tests so that they also ask the world. They should cover changes of type, activity, visibility, altitude, solidness, position and box, as well as refused values, deletion and arrival at the end of a path. An inactive object should also be shown to miss step events until it is active again.

An object's state exists twice in this engine. The object keeps its own attributes, and the world keeps lists derived from them: active and inactive objects, objects by type, visible objects per altitude, and solid objects by place. Drawing and collision handling go through the world's lists. A setter therefore has two duties, to store the value and to have the object filed anew, and a test that calls only the object's getter covers just the first.

The present checks show this one-sidedness. After the refused calls, the test compares `o.getAltitude()` with 2 and `o.getSolidness()` with `qx::HARD`, and then compares the log. After `o.setType("Rock")`, the setter test goes on to the modified flags. If `setType` stored the name but left the object filed under "(Undefined)", both tests would still pass, while a game asking for its rocks would get none.

I want to ask the world through what it already offers. `getAllObjects`, `objectsOfType`, `getCollisions` and `firstHardCollision` are public on `WorldManager`, and its scene graph offers `visibleObjects` per altitude. The scene graph also has `checkConsistency`, which returns an empty string when its sets agree with the objects in them. That is enough to observe the filing from outside, without any new access to the engine.

`checkConsistency` alone would be the shortest solution, but I don't want to rest everything on it. It says that the sets and the objects agree, not that the object is where this test expects it. Its description names the active, type, solid and visible sets but not the grid cells, so a stale position in the grid might slip past it. I use it as a closing check, after direct questions whose answers I can state for each case.

Four small helpers keep those questions readable. `holds` looks for one particular object in a list by comparing pointers. `shownAt` collects the altitudes from 0 to `MAX_ALTITUDE` whose visible list contains the object, so a visible active object gives exactly one number and a hidden one gives none. `wouldTouch` asks whether a second object placed at a given point would collide with the first. `filingFault` returns the consistency text, so that a failure prints what is wrong.

I prefer `holds` to comparing whole lists or their counts. A test usually has two objects in the world, the one under test and a seeker, and their order in a list is of no interest here. For collisions there is a further reason: a box may lie over several grid cells, and I don't want the test to depend on how the grid treats that. Membership is the property that matters.

For type and altitude, take the object in the setter test, which goes to altitude 3, `SOFT` and "Rock". The present lines check that this sets the matching flags. The new lines also expect `shownAt(o)` to be the single value 3, `objectsOfType("Rock")` to contain the object and `objectsOfType("(Undefined)")` not to. Asking before the existing flag comparison has a side benefit, because the exact equality then also shows that the questions mark nothing.

Activity touches the most lists at once. An inactive object must leave the active list, its type's list, its altitude's visible list and the collision answers, yet still be found when inactive objects are asked for. When it is activated again, it must be back in all of them. Both directions need checking, since an object that never returns is as wrong as one that never leaves. Visibility is narrower: a hidden object is not drawn, but it remains active and can still be touched, and that difference deserves a test of its own.

Solidness has three values with three different answers. At its own spot, a `HARD` object is both touched and returned by `firstHardCollision`. A `SOFT` one is still touched, but `firstHardCollision` gives null. A `SPECTRAL` one is not touched at all. Going back to `HARD` must restore the first answer. I also check that an object doesn't collide with itself at its own position, because the scene graph promises to leave out the object that asks.

For position and box, the default box gives exact numbers. An object at (20, 10) spans 19.5 to about 20.49 horizontally, and a seeker at (21, 10) starts at 20.5, so they don't touch, while a seeker at (20, 10) does. After a move to (30, 10), the old place must be free. With the width raised to 4.99, the object spans 29.5 to about 34.49, so a seeker at (33, 10) touches it and one at (36, 10), which starts at 35.5, does not. Moving the wide object and then shrinking it again covers leaving the far end, where a stale entry would most likely remain.

Refused values need a check too. Altitude 5 and solidness 3 are rejected with a log line, and the object keeps its old values. The world must likewise keep showing it at altitude 2 and nowhere else. I put this after the log comparison, so that the expected four lines remain a statement about the setters alone.

Deletion is currently judged only by the step count, which falls from 2 to 1 when the probe is destroyed. The world's own list matters just as much, since a dangling pointer there would be followed by the next frame. I don't want to compare a deleted pointer, so I take the count of all objects before the `delete` and expect one less afterwards, with `keeper` still present. This also avoids assuming how many objects the world holds in total.

Step events deserve one more case, because the manager delivers only to active objects. An inactive probe registered for steps should give a result of 0 and an empty `received`, while its `getEventCount()` stays 1. Once it is active again, the same event should reach it without a new registration and leave exactly one `STEP_EVENT` in the journal of that probe.

The path test is a good place for a transition the others miss. Its object ends at (5, 0.5) after travelling, and since it has been `SPECTRAL` throughout, it can't be touched there. Making it `HARD` on arrival must file it at (5, 0.5) and not at (1, 0.5), where it joined the path. The expectations come from the documented behaviour of the world's queries, so the program itself should need no change. The comment at the top of the tests has to mention the new subject, and the helpers need `<string>`, `<vector>` and the headers for the object list and the scene graph.

@@ -1,6 +1,8 @@
 /*
- * Checks a game object's defaults, change flags, motion, event interests and path following,
- * together with the managers it depends on. All tests but the last call startWorld before making
+ * Checks a game object's defaults, change flags, motion, filing in the world, event interests and
+ * path following, together with the managers it depends on. Filing tests ask the world rather than
+ * the object which lists it is in and where it would be touched.
+ * All tests but the last call startWorld before making
  * objects, and that last one relies on the world not being started. Interest tests hand an event
  * straight to a manager's onEvent and use the returned number to see how many objects it reached.
  * Path tests either call followPath after each move or pass an EventPath to the object's own
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -17,6 +21,8 @@
 #include "engine/events/InputManager.h"
 #include "engine/events/NetworkManager.h"
 #include "engine/world/Object.h"
+#include "engine/world/ObjectList.h"
+#include "engine/world/SceneGraph.h"
 #include "engine/world/WorldManager.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Probe.h"
@@ -25,6 +31,37 @@
 using qx::Vector;
 using qxtest::LogCapture;
 using qxtest::Probe;
+
+namespace {
+
+// Whether this very object is in the list.
+bool holds(const qx::ObjectList& list, const qx::Object& o) {
+  for (int i = 0; i < list.getCount(); i++)
+    if (list[i] == &o) return true;
+  return false;
+}
+
+// The altitudes whose visible objects include this one: its own when it is active and visible,
+// none otherwise. More than one means that it was left behind somewhere.
+std::vector<int> shownAt(const qx::Object& o) {
+  const qx::SceneGraph& scene = qx::WorldManager::getInstance().getSceneGraph();
+  std::vector<int> altitudes;
+  for (int altitude = 0; altitude <= qx::MAX_ALTITUDE; altitude++)
+    if (holds(scene.visibleObjects(altitude), o)) altitudes.push_back(altitude);
+  return altitudes;
+}
+
+// Whether `seeker`, placed at `where`, would collide with the object. Nothing is moved.
+bool wouldTouch(const qx::Object& seeker, Vector where, const qx::Object& o) {
+  return holds(qx::WorldManager::getInstance().getCollisions(&seeker, where), o);
+}
+
+// What the world finds wrong with its own sets; empty when they agree with the objects.
+std::string filingFault() {
+  return qx::WorldManager::getInstance().getSceneGraph().checkConsistency();
+}
+
+}  // namespace
 
 TEST(Object, DefaultsAndIds) {
   qxtest::startWorld();
@@ -49,6 +86,14 @@
   // The eighteen low bits are all set: a new object counts as changed throughout.
   EXPECT_EQ(first.getModified(), 0x3ffffu);
 
+  // Construction alone puts an object into the world, filed by the defaults above.
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  EXPECT_TRUE(holds(world.getAllObjects(), first));
+  EXPECT_TRUE(holds(world.getAllObjects(), second));
+  EXPECT_TRUE(holds(world.objectsOfType("(Undefined)"), first));
+  EXPECT_EQ(shownAt(first), std::vector<int>{2});
+  EXPECT_EQ(filingFault(), "");
+
   // Raising an id to 50 also moves the counter on, so the next object gets 51. Lowering one to 3
   // does not pull it back, and the next id is 53.
   second.setId(50);
@@ -75,6 +120,13 @@
   o.setSolidness(qx::SOFT);
   o.setNoSoft(true);
   o.setType("Rock");
+  // The world must have followed these setters: the object is under its new type and altitude and
+  // no longer under the old ones. Asking marks nothing, as the comparison below shows.
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  EXPECT_TRUE(holds(world.objectsOfType("Rock"), o));
+  EXPECT_FALSE(holds(world.objectsOfType("(Undefined)"), o));
+  EXPECT_EQ(shownAt(o), std::vector<int>{3});
+  EXPECT_EQ(filingFault(), "");
   // Marks add up until they are cleared, so the two from setVelocity are still here. Exact
   // equality also shows that no other flag was set.
   EXPECT_EQ(o.getModified(), static_cast<unsigned>(qx::SPEED | qx::DIRECTION | qx::ALTITUDE |
@@ -100,6 +152,63 @@
                 "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL.",
                 "Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL.",
             }));
+  // A refused value must not have moved the object in the world's sets either.
+  EXPECT_EQ(shownAt(o), std::vector<int>{2});
+  EXPECT_EQ(filingFault(), "");
+}
+
+TEST(Object, InactiveObjectLeavesTheListsOfActiveOnes) {
+  qxtest::startWorld();
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  const Vector where(20, 10);
+  qx::Object seeker;
+  qx::Object o;
+  o.setType("Rock");
+  o.setPosition(where);
+
+  o.setActive(false);
+  EXPECT_FALSE(o.isActive());
+  // It is still in the world, but only for those who ask for inactive objects too.
+  EXPECT_FALSE(holds(world.getAllObjects(), o));
+  EXPECT_TRUE(holds(world.getAllObjects(true), o));
+  EXPECT_FALSE(holds(world.objectsOfType("Rock"), o));
+  EXPECT_TRUE(shownAt(o).empty());
+  EXPECT_FALSE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(filingFault(), "");
+
+  // Activating it must bring it back into each of the lists it left.
+  o.setActive(true);
+  EXPECT_TRUE(o.isActive());
+  EXPECT_TRUE(holds(world.getAllObjects(), o));
+  EXPECT_TRUE(holds(world.objectsOfType("Rock"), o));
+  EXPECT_EQ(shownAt(o), std::vector<int>{2});
+  EXPECT_TRUE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(filingFault(), "");
+}
+
+TEST(Object, VisibilityAndAltitudeDecideWhereItIsShown) {
+  qxtest::startWorld();
+  const Vector where(20, 10);
+  qx::Object seeker;
+  qx::Object o;
+  o.setPosition(where);
+
+  // Hiding takes it out of the drawing only: it stays active and solid.
+  o.setVisible(false);
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_TRUE(shownAt(o).empty());
+  EXPECT_TRUE(holds(qx::WorldManager::getInstance().getAllObjects(), o));
+  EXPECT_TRUE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(filingFault(), "");
+
+  o.setVisible(true);
+  EXPECT_EQ(shownAt(o), std::vector<int>{2});
+  // One altitude at a time, both ends of the range included.
+  for (int altitude = 0; altitude <= qx::MAX_ALTITUDE; altitude++) {
+    o.setAltitude(altitude);
+    EXPECT_EQ(shownAt(o), std::vector<int>{altitude});
+  }
+  EXPECT_EQ(filingFault(), "");
 }
 
 TEST(Object, VelocityDirectionAndAcceleration) {
@@ -126,6 +235,65 @@
   EXPECT_FLOAT_EQ(o.getSpeed(), std::sqrt(8.0f));
   EXPECT_FLOAT_EQ(o.getVelocity().getX(), 2);
   EXPECT_FLOAT_EQ(o.getVelocity().getY(), 2);
+}
+
+TEST(Object, SolidnessDecidesWhetherItIsTouched) {
+  qxtest::startWorld();
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  const Vector where(20, 10);
+  qx::Object seeker;
+  qx::Object o;
+  o.setPosition(where);
+  EXPECT_TRUE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(world.firstHardCollision(&seeker, where), &o);
+  // An object is never in its own way.
+  EXPECT_FALSE(wouldTouch(o, where, o));
+
+  // SOFT is still touched, but it is no longer a HARD obstacle.
+  o.setSolidness(qx::SOFT);
+  EXPECT_TRUE(o.isSolid());
+  EXPECT_TRUE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(world.firstHardCollision(&seeker, where), nullptr);
+
+  o.setSolidness(qx::SPECTRAL);
+  EXPECT_FALSE(o.isSolid());
+  EXPECT_FALSE(wouldTouch(seeker, where, o));
+  EXPECT_EQ(filingFault(), "");
+
+  o.setSolidness(qx::HARD);
+  EXPECT_EQ(world.firstHardCollision(&seeker, where), &o);
+  EXPECT_EQ(filingFault(), "");
+}
+
+TEST(Object, PositionAndBoxDecideWhereItIsTouched) {
+  qxtest::startWorld();
+  qx::Object seeker;
+  qx::Object o;
+  o.setPosition(Vector(20, 10));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(1, 1), o));  // where it was made
+  EXPECT_TRUE(wouldTouch(seeker, Vector(20, 10), o));
+  // The neighbouring cell is free: 20.49 on one side, 20.5 on the other.
+  EXPECT_FALSE(wouldTouch(seeker, Vector(21, 10), o));
+
+  o.setPosition(Vector(30, 10));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(20, 10), o));
+  EXPECT_TRUE(wouldTouch(seeker, Vector(30, 10), o));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(33, 10), o));
+
+  // Five cells wide it spans 29.5 to 34.49.
+  o.setBox(qx::Box(Vector(-0.5f, -0.5f), 4.99f, 0.99f));
+  EXPECT_TRUE(wouldTouch(seeker, Vector(30, 10), o));
+  EXPECT_TRUE(wouldTouch(seeker, Vector(33, 10), o));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(36, 10), o));
+
+  // The far end of the wide box has to move along, and to go when the box shrinks.
+  o.setPosition(Vector(40, 10));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(33, 10), o));
+  EXPECT_TRUE(wouldTouch(seeker, Vector(43, 10), o));
+  o.setBox(qx::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(43, 10), o));
+  EXPECT_TRUE(wouldTouch(seeker, Vector(40, 10), o));
+  EXPECT_EQ(filingFault(), "");
 }
 
 TEST(Object, InterestsAreRoutedByEventType) {
@@ -211,10 +379,30 @@
   keeper.registerInterest(qx::STEP_EVENT);
   qx::EventStep step(0);
   EXPECT_EQ(qx::GameManager::getInstance().onEvent(&step), 2);
-  // Destruction must take the object off the step list, or the next event would go through a
-  // dangling pointer.
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  const int count_before = world.getAllObjects(true).getCount();
+  // Destruction must take the object off the step list and out of the world, or the next event or
+  // frame would go through a dangling pointer.
   delete p_probe;
   EXPECT_EQ(qx::GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(world.getAllObjects(true).getCount(), count_before - 1);
+  EXPECT_TRUE(holds(world.getAllObjects(), keeper));
+  EXPECT_EQ(filingFault(), "");
+}
+
+TEST(Object, InactiveObjectGetsNoStepsUntilActiveAgain) {
+  qxtest::startWorld();
+  Probe sleeper("s");
+  sleeper.registerInterest(qx::STEP_EVENT);
+  sleeper.setActive(false);
+  qx::EventStep step(0);
+  EXPECT_EQ(qx::GameManager::getInstance().onEvent(&step), 0);
+  EXPECT_TRUE(sleeper.received.empty());
+  // The interest itself is kept, so no second registration is needed afterwards.
+  EXPECT_EQ(sleeper.getEventCount(), 1);
+  sleeper.setActive(true);
+  EXPECT_EQ(qx::GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(sleeper.received, std::vector<std::string>{qx::STEP_EVENT});
 }
 
 TEST(Object, FollowsAPathAndStopsOnItsLastWaypoint) {
@@ -240,6 +428,15 @@
   EXPECT_FALSE(o.getFollowPath());
   EXPECT_EQ(o.getPosition(), Vector(5, 0.5f));
   EXPECT_TRUE(o.getDirection().isZero());
+
+  // It travelled SPECTRAL, so nothing can touch it. Made HARD, it must be met where the path has
+  // brought it and not where it joined the path.
+  qx::Object seeker;
+  EXPECT_FALSE(wouldTouch(seeker, Vector(5, 0.5f), o));
+  o.setSolidness(qx::HARD);
+  EXPECT_TRUE(wouldTouch(seeker, Vector(5, 0.5f), o));
+  EXPECT_FALSE(wouldTouch(seeker, Vector(1, 0.5f), o));
+  EXPECT_EQ(filingFault(), "");
 }
 
 TEST(Object, PathEventStartsFollowingWhenAPathWasFound) {
